The defaulting benchmark measures both passes on one table only: 20000 rows, each written with nothing but its CODIGO. One size cannot show whether the time grows with the rows or is mostly fixed cost. One kind of table cannot show how much of the time the NULLs themselves cause. Please have the row-by-row and the set-based benchmark each report small, medium and today's table size, each size once with NULLs in all rows and once with NULLs in only a few. Rates must stay in rows per second, and table preparation must stay unmeasured.

The benchmark compares two ways of replacing NULLs, and today it does so at a single point. `kRows` is fixed at 20000, the constructor of `Target` inserts that many rows setting `CODIGO` alone, and both functions take the same object from `SharedTarget()`. Each function is registered with no arguments, so a run gives exactly two results.

Two results at one size say which pass is faster there and little else. Each timed iteration contains `target.table.Open()`, which reads metadata and prepares statements, so part of the time does not depend on the number of rows. With one size I cannot separate that part from the cost per row. With several sizes, a rate that climbs with the table points at fixed cost, and a flat rate points at cost per row.

The second blind spot is the content. Every row arrives with its NULLs, which is the extreme case. The row-by-row pass calls `Edit` and `Post` on every row, whether or not a field in it is NULL, and `FillNulls` is documented to write every row back as well. So a table with few NULLs still costs a full round of writes, and comparing it with the all-NULL table shows what the filling itself adds.

I therefore make the table's shape an argument of the benchmarks: a number of rows and a percentage of rows that keep their NULLs. The rows are 1000, 5000 and 20000, the percentages 100 and 5, and `ArgsProduct` combines them into six shapes for each function. Today's case survives as 20000 rows at 100 percent. One constant, `kTableShapes`, feeds both registrations, so the two functions cannot drift apart in what they cover.

The sparse table needs rows whose columns are already filled. `CODIGO` is the only column this file names, and I do not want to copy a column list out of the schema. The row-by-row pass already knows how to fill a row by walking its fields, so I take the body of that loop out into `FillCurrentRow` and use it for the preparation too. The timed pass then does what it does now, behind one function call per row, which is negligible beside an UPDATE.

`Prefill` opens the table, counts rows from 0 and fills each row whose position modulo 100 is at least `null_percent`. At 5 percent, positions 0 to 4 of each hundred keep their NULLs and positions 5 to 99 are filled. Spreading the untouched rows this way is better than leaving one block at the end, because the work is then even along the whole scan. All three row counts are multiples of 100, so the share is exact.

At 100 percent `Prefill` is not called at all, and the table is prepared exactly as it is now. That matters because it keeps the existing case comparable with earlier numbers: there are no extra updates and no extra transactions in its setup.

Updating rows during setup has a side effect in Firebird. An UPDATE leaves the previous version of the row behind, and a later reader may be the one that cleans it up. Without care, the first timed loop over a sparse table could pay for that. After committing the filled rows, `Prefill` therefore reads the table to its end once more and commits again. `Commit` closes the datasets of the transaction, so the constructor still ends with the rows committed and the table closed.

The next question is who owns the tables. The obvious extension of `SharedTarget` is a static map from shape to `Target`, but I decide against it. The map would be constructed before the first database is opened, so at exit it would be destroyed after any function-local statics that the data-access layer creates while opening one. Whether the layer has such statics would need checking. With today's single `static Target target`, the object finishes construction last and is destroyed first, so that question does not come up. A map would also keep six databases attached at once.

A local `Target` in each benchmark function avoids both problems. It is built before the loop and destroyed after it, so neither is inside the measured time. It also makes the comparison fairer: today `BM_SetBased` runs on the same database that `BM_RowByRow` has already updated and rolled back three times, whereas each function now begins on a fresh one. The price is that each shape is built twice, which lengthens the whole run but none of the reported times. Only one `Target` exists at a time, so the folder named by process id still suffices, because the destructor removes it before the next one is created.

The item count has to follow the argument, or the rate would be wrong for the smaller tables. Today each function reports 3 times 20000, which is 60000 items. With 1000 rows it reports 3 times 1000, which is 3000 items, and with 20000 rows it reports 60000 as before. At 5000 rows and 5 percent, 250 rows keep their NULLs and 4750 are filled beforehand, but the item count is still 15000, because both passes write every row. Counting only the rows with NULLs would make the two shares impossible to compare.

The names in the report change, since Google Benchmark appends the arguments. I label them with `ArgNames` as `rows` and `null_percent`, so a line explains itself. A filter on `BM_RowByRow` or `BM_SetBased` still selects all runs of that function, but a script that matches today's full names has to be adapted.

I keep the iteration count at 3 for all shapes. Three iterations over 1000 rows are short, so the smallest size will be noisier than the largest, and the library's repetition option is there for anyone who needs tighter numbers. A fixed count also means that the function body runs once per result, which keeps the local `Target` from being rebuilt while the library searches for a suitable count.

To check the result, I would confirm that each function reports six lines, that items per second times the measured time comes to three times the `rows` argument, and that a sparse table has exactly 50 rows with fillable NULLs at 1000 rows before the loop starts. The temporary folder should be gone when the program ends. `std::vector` becomes part of a namespace-scope constant, so I include its header directly, together with `<cstdint>` for the argument type.

@@ -1,11 +1,15 @@
 // The null-defaulting pass two ways over the same table: row by row (every row read, its NULL
 // fields set by family, posted back by its row key) and set-based (one UPDATE with COALESCE). Each
-// iteration rolls back, so every run starts from the same NULLs.
+// iteration rolls back, so every run starts from the same NULLs. Both ways run over tables of
+// several shapes: the number of rows shows what is fixed cost and what is cost per row, the share
+// of rows with NULLs shows what the filling adds to writing every row back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/table.h"
@@ -16,15 +20,21 @@
 
 namespace {
 
-// Both the number of rows inserted and the items counted for each iteration, so the reported rate
-// stays rows per second when it changes.
-constexpr int kRows = 20000;
+// The table shapes that both benchmarks run over: every number of rows with every share. The
+// numbers of rows are multiples of 100, which makes the shares exact.
+const std::vector<std::vector<std::int64_t>> kTableShapes = {
+    // Rows inserted, and also the items counted for each iteration, so the rate is rows per second.
+    {1000, 5000, 20000},
+    // Percent of the rows that hold NULLs when an iteration starts.
+    {100, 5},
+};
 
 // A throwaway database in a temporary folder named by process id, so two runs at once do not share
-// files. The constructor leaves the rows committed and the table closed; each benchmark opens and
-// closes it for itself.
+// files. Each benchmark builds its own ahead of its timed loop, so creating and filling the
+// database is not measured and no benchmark starts on a database that another has worked on. The
+// constructor leaves the rows committed and the table closed.
 struct Target {
-  Target() {
+  Target(int rows, int null_percent) {
     folder =
         std::filesystem::temp_directory_path() / ("n2k-defaulting-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -32,7 +42,7 @@
                            demo::KestoSchema());
     demo::RowWriter products(database, transaction, "ACADPROD", {{"CODIGO"}});
     // The writer sets CODIGO alone, which leaves the remaining columns for the pass to fill.
-    for (int code = 1; code <= kRows; ++code) {
+    for (int code = 1; code <= rows; ++code) {
       products.Integer("CODIGO", code);
       products.Execute();
     }
@@ -41,7 +51,11 @@
     // together with the filled values.
     transaction.Commit();
     table.SetTableName("ACADPROD");
+    if (null_percent < 100) Prefill(null_percent);
   }
+  // Fills and commits all rows but the first `null_percent` of each hundred; the table is closed
+  // afterwards.
+  void Prefill(int null_percent);
   ~Target() {
     // The table and the database are closed before their files are deleted.
     table.Close();
@@ -56,13 +70,6 @@
   db::Transaction transaction{"IBTransaction2", database};
   db::Table table{"TblKesto", database, transaction};
 };
-
-Target& SharedTarget() {
-  // Built on the first call, which both benchmarks make ahead of their timed loop, so creating and
-  // filling the database is not measured.
-  static Target target;
-  return target;
-}
 
 // Gives the same values by family as the fills in BM_SetBased: 0, a single blank, or day zero. The
 // two must change together, or the benchmarks no longer do the same work.
@@ -82,19 +89,39 @@
   }
 }
 
+// The row-by-row pass for one row. The row is posted even when it holds no NULL, as the set-based
+// UPDATE writes every row too.
+void FillCurrentRow(db::Table& table) {
+  table.Edit();
+  for (int index = 0; index < table.FieldCount(); ++index) {
+    db::Field& field = table.Fields(index);
+    // Only NULL fields are touched, so CODIGO keeps its number; read-only fields cannot be posted.
+    if (!field.ReadOnly() && field.IsNull()) SetNeutral(field);
+  }
+  table.Post();
+}
+
+void Target::Prefill(int null_percent) {
+  int row = 0;
+  for (table.Open(); !table.Eof(); table.Next()) {
+    // Counted within each hundred, so the rows that keep their NULLs are spread over the table.
+    if (row++ % 100 >= null_percent) FillCurrentRow(table);
+  }
+  transaction.Commit();
+  // The updates leave the old versions of the filled rows behind. Reading every row once more lets
+  // the engine clear them away here and not in the first timed iteration.
+  table.Open();
+  while (!table.Eof()) table.Next();
+  transaction.Commit();
+}
+
 void BM_RowByRow(benchmark::State& state) {
-  Target& target = SharedTarget();
+  const int rows = static_cast<int>(state.range(0));
+  Target target(rows, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     target.table.Open();
     for (target.table.First(); !target.table.Eof(); target.table.Next()) {
-      target.table.Edit();
-      for (int index = 0; index < target.table.FieldCount(); ++index) {
-        db::Field& field = target.table.Fields(index);
-        // Only NULL fields are touched, so CODIGO keeps its number; read-only fields cannot be
-        // posted.
-        if (!field.ReadOnly() && field.IsNull()) SetNeutral(field);
-      }
-      target.table.Post();
+      FillCurrentRow(target.table);
     }
     // Closing and rolling back only restore the NULLs, so they stay outside the measured time.
     // Opening the table is measured, in both benchmarks.
@@ -103,11 +130,12 @@
     target.transaction.Rollback();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_SetBased(benchmark::State& state) {
-  Target& target = SharedTarget();
+  const int rows = static_cast<int>(state.range(0));
+  Target target(rows, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     target.table.Open();
     std::vector<db::NullFill> fills;
@@ -136,12 +164,21 @@
     target.transaction.Rollback();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// The iteration count is fixed at 3, so each benchmark handles 3 * 20000 = 60000 rows.
-BENCHMARK(BM_RowByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SetBased)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The iteration count is fixed at 3, so each run handles three times the rows of its table, and the
+// database of a run is built only once.
+BENCHMARK(BM_RowByRow)
+    ->ArgNames({"rows", "null_percent"})
+    ->ArgsProduct(kTableShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SetBased)
+    ->ArgNames({"rows", "null_percent"})
+    ->ArgsProduct(kTableShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
